A prompt for a secret can go wrong on the terminal. If the terminal takes only part of the prompt, the person is left waiting at a cut-off question. If a signal interrupts the write before anything is taken, the secret counts as absent, as if there were no terminal. The prompt should appear in full in both cases, and real write errors should still give no answer.

`askSecret` sends its prompt with a single `::write` and looks only at whether the result is negative. That leaves two outcomes of `write` mishandled. A non-negative result smaller than `prompt.size()` passes as success, so the code goes on to `readLine` with the prompt half shown. A result of -1 with `errno` set to `EINTR` passes as failure, although it only means that a signal arrived before any byte was transferred. The method then gives `std::nullopt`, which by the contract of `Console` means that there is no terminal to ask on.

Take the prompt "Password: ", which has 10 bytes. If the first `write` returns 4, the present check sees that 4 is not below 0, and the person faces "Pass" with echo off and no hint of what is wanted. With a loop, the remaining 6 bytes go out in the next call, and reading starts only after that. If the first call instead returns -1 with `EINTR`, today the question is dropped at once. With the loop the same 10 bytes are tried again, and the person gets to answer.

I put the loop into a small helper in the unnamed namespace, next to `readLine`, because it is about writing to a descriptor and knows nothing of secrets. It takes a `std::string_view` and shortens it from the front by what each call accepted, so the remaining text is the only state. Going through `err_` would let the C library do the repeating, but standard error may be redirected, and the prompt belongs on the same descriptor that the answer is read from. `askSecret` keeps its shape: one condition, and `std::nullopt` when the prompt cannot be written.

Other errors, such as `EIO` from a terminal that has hung up, still end the attempt and give no answer. I leave `EAGAIN` among them, since the terminal descriptor is probably a blocking one and a retry without waiting would spin. A call that returns 0 for a non-empty text also counts as failure, because repeating it might never end. An empty prompt needs no call at all and goes straight on to reading. If an error strikes after some bytes were taken, part of the prompt stays on the screen, but the result is still `std::nullopt`. One consequence of the retry is that a signal no longer ends the question at this point. A cancellation it causes should then take effect in the wait inside `readLine`, which I still want to check.

Callers pass the same prompt and get the same type back, so nothing else has to change. A short write and an interruption are hard to provoke on a real terminal, so a test would need a pseudo-terminal whose output is held up while a signal with a handler arrives. It should pin down that the whole prompt comes out exactly once and that the typed line is returned. An ordinary prompt and an empty one deserve a check too.

@@ -69,6 +69,21 @@
     termios before_{};
     bool changed_ = false;
 };
+
+/// Writes the whole text, in as many calls as that takes; false when the descriptor does not take all of it.
+bool writeWhole(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        // A signal that came before the first byte is no failure: the same bytes are tried again.
+        if (count < 0 && errno == EINTR) continue;
+        // Any other error ends the attempt, and so does a call that takes nothing, since repeating
+        // it might never end.
+        if (count <= 0) return false;
+        // A terminal may take less than it was given; the next call goes on behind that.
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
 
 /// Reads up to a line feed, which is dropped; absent when the end comes first and nothing was read.
 Async<std::optional<std::string>> readLine(int descriptor) {
@@ -151,7 +166,9 @@
     if (!terminal) co_return std::nullopt;
     flush();
     const EchoOff silent(terminal.get());
-    if (::write(terminal.get(), prompt.data(), prompt.size()) < 0) co_return std::nullopt;
+    // Nobody can answer a question that is not there in full, so without its whole prompt there is
+    // no answer either.
+    if (!writeWhole(terminal.get(), prompt)) co_return std::nullopt;
     co_return co_await readLine(terminal.get());
 }
 
